The no-write test runs the whole window and then checks that a fresh home is still empty. It opens and drops clips straight from the fixtures' folder, yet it does not look at that folder afterwards. A program that altered a clip, or left a file beside it, would still pass. People point this program at their own media, so the test should also establish that the run leaves the opened and dropped files and their folder exactly as they were. A failure should say which entries changed, and the shared fixtures should not be at risk.

The test's only verdict today on what the run writes is about the home folder. It asserts that `home` is empty, calls `UseEveryCommand()`, and asserts that `home` is empty again. That covers settings, caches and history that would land under HOME or under the XDG folders that default to it. It says nothing about the other place where a media program could plausibly write, which is the folder of the file it has just been given.

The run does touch such a folder. `kClip` and `kOtherClip` are built from `ZARVO_TEST_MEDIA`, the Open dialog is pointed at that same folder, and the drop hands over a URL inside it. After each of these steps the test compares `FileName` with the expected path, so it knows which file was taken. It does not ask whether that file, or the folder around it, is still what it was.

Suppose a future version saved an index beside each clip it reports on, as `xvid_mp3.avi.idx`. Under the present lines the index would go into the fixtures' folder, `fs::is_empty(home)` would still be true, and the test would pass. Worse, the stray file would stay among the fixtures and could confuse whatever else reads them.

The simplest remedy would be to compare the fixtures' folder itself before and after the run. I decide against it because that folder is probably shared with other tests. If one of them ran at the same moment and put something there, this test would fail for a reason that has nothing to do with the window. A real defect would also damage files that the rest of the suite depends on.

So the run gets its own media folder, made the same way as the home, with `mkdtemp` under the temporary directory. The two clips are copied into it by name, and `UseEveryCommand` takes the folder as a parameter. `kClip` and `kOtherClip` then become bare file names that are valid both in the fixtures' folder and in the folder of copies. The media folder cannot live inside the home, because the home has to be empty both before and after the run.

Working on copies should not disturb the reports. The window's reports come from a `ReaderPool` with `Roots::PerRequest`, where the path of each request is the only root of the reader that serves it, so a clip under the temporary directory is as acceptable as one in the fixtures' folder. The existing clipboard check expects text that starts with the label and `pcm.wav`, without any folder, so it holds for the copy as well.

The path of the new folder needs some care, since `FileName` is compared as a string. If the temporary directory were named with a doubled slash, the dialog could hand back a tidied path that differs from the one the test built. Passing the result of `mkdtemp` through `fs::canonical` gives a clean, resolved path to both sides. The home is now made by the same function, so HOME also becomes a resolved path. It is still a fresh folder of the same naming pattern, and `main` still returns 1 when it cannot be made.

Next comes the question of what counts as unchanged. A list of names would catch the index file but not a rewritten clip. Sizes would miss a changed tag of equal length. I record the last write time of each entry, and for regular files the bytes too. The time catches a rewrite with identical contents, and the bytes catch a change whose write time has been put back. Access times stay out of it, because reading a file may legitimately move them.

The folder itself belongs in the record as well. Creating or deleting an entry updates the write time of the directory that holds it. A temporary file that is made beside a clip and removed before the window closes therefore leaves a trace, even though the names at the end match the names at the start. This is a stricter demand than the one on the home, which is only inspected for what is left in it. I leave the home's check as it is, since I would have to verify first that the toolkit makes nothing transient there.

For the failure message, comparing the two maps directly with `EXPECT_EQ` would be correct but unhelpful, because it would print whole media files. `Changes` turns the difference into one line per entry, prefixed with `removed:`, `written:` or `made:`. The test expects that text to be empty and prints it otherwise. With the index example and a media folder `/tmp/zarvo-media-ab12Cd`, the message reads `written: /tmp/zarvo-media-ab12Cd` and then `made: /tmp/zarvo-media-ab12Cd/xvid_mp3.avi.idx`. If the program instead wrote the same bytes back into `pcm.wav` in place, the message would hold the single line `written: /tmp/zarvo-media-ab12Cd/pcm.wav`.

Setting up must fail loudly too. `FreshFolder` returns an empty string when `mkdtemp` fails, and the test asserts that the path is not empty before it copies anything. A missing fixture makes `fs::copy_file` throw, which GoogleTest reports as a failure. In that case the media folder is left behind in the temporary directory, because it is removed at the end of the test body. I accept that for a broken set of fixtures rather than adding an owning class for one folder.

The new checks belong in the existing test rather than in a second one. The function under test starts its own `QApplication`, so a separate test would mean another full run of the toolkit in one process, merely to look at a different folder after the same actions. I also keep the test's name, since a filter may select it. The name now tells only half the story, so the comment at the top of the file states both halves.

What has to be pinned down is then clear. After the Open dialog, the drop, Copy, About and Exit, the home is empty, and the clips' folder has the same entries, with the same write times and the same bytes as before. The comparisons of `FileName` remain and now name the copies, which also proves that the run really worked in the folder being watched. Since the program is meant only to read its media, I expect these checks to pass as it stands.

@@ -1,5 +1,6 @@
 // A whole run of the window that uses every command, with HOME and the XDG folders pointed at
-// a fresh empty folder: afterwards the folder is still empty. The toolkit is started here, after
+// a fresh empty folder, on copies of two clips in a fresh folder of their own: afterwards the
+// home is still empty and the clips' folder is as it was. The toolkit is started here, after
 // the folders are set, so that its components see them as the program's would.
 #include "app/ProgramState.h"
 #include "app/ToolkitSettings.h"
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace zarvo::test {
@@ -26,8 +30,52 @@
 
 namespace fs = std::filesystem;
 
-const std::string kClip = std::string(ZARVO_TEST_MEDIA) + "/xvid_mp3.avi";
-const std::string kOtherClip = std::string(ZARVO_TEST_MEDIA) + "/pcm.wav";
+// The clips of the run: their names in the fixtures' folder and in the folder of copies.
+const std::string kClip = "xvid_mp3.avi";
+const std::string kOtherClip = "pcm.wav";
+
+// Makes an empty folder for this run and gives its real path; an empty path when it cannot.
+std::string FreshFolder(const std::string& purpose) {
+    std::string pattern = (fs::temp_directory_path() / ("zarvo-" + purpose + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return fs::canonical(pattern).string();
+}
+
+// By path, what a write would change: the time of the last write, and a file's bytes.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+// The state of `folder` and of everything below it. The folder's own time tells of a file that
+// was made in it and removed again.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    state[folder.string()].first = fs::last_write_time(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [written, bytes] = state[entry.path().string()];
+        written = fs::last_write_time(entry.path());
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
+}
+
+// What happened between the two states, one entry to a line; empty when nothing did.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != state)
+            changes += "written: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "made: " + entry.first + "\n";
+    return changes;
+}
 
 // Everything below `folder`, for the failure message.
 std::string Listing(const fs::path& folder) {
@@ -42,8 +90,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Reading(); }, 10000));
 }
 
-// The program's whole run: the Open dialog, a drop, Copy, About, Exit.
-void UseEveryCommand() {
+// The program's whole run on the clips in the folder `media`: the Open dialog, a drop, Copy,
+// About, Exit.
+void UseEveryCommand(const std::string& media) {
     KeepNoToolkitSettings();
     int argc = 1;
     char name[] = "zarvo";
@@ -59,14 +108,14 @@
     form.SetAboutForm(&about);
     form.show();
 
-    // The toolkit's own dialog, run modally, lists the fixtures' folder and hands back a clip.
+    // The toolkit's own dialog, run modally, lists the clips' folder and hands back a clip.
     QTimer chooser;
-    chooser.callOnTimeout([&chooser, &form] {
+    chooser.callOnTimeout([&chooser, &form, &media] {
         auto* dialog = form.findChild<QFileDialog*>();
         if (dialog == nullptr || !dialog->isVisible())
             return;
         chooser.stop();
-        dialog->setDirectory(QString::fromLatin1(ZARVO_TEST_MEDIA));
+        dialog->setDirectory(QString::fromStdString(media));
         // The name is typed once the folder is listed, as a person would.
         QTimer::singleShot(300, dialog, [dialog] {
             auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -77,17 +126,17 @@
     });
     chooser.start(50);
     Press(form, "OpenButton");
-    EXPECT_EQ(FileName, kClip);
+    EXPECT_EQ(FileName, media + "/" + kClip);
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(kOtherClip))});
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(media + "/" + kOtherClip))});
     QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     QDropEvent drop(QPoint(200, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Reading(); }, 10000));
-    EXPECT_EQ(FileName, kOtherClip);
+    EXPECT_EQ(FileName, media + "/" + kOtherClip);
 
     Press(form, "CopyButton");
     EXPECT_TRUE(
@@ -108,10 +157,19 @@
 TEST(NoWriteTest, RunOfTheWindowLeavesAFreshHomeEmpty) {
     const fs::path home = std::getenv("HOME");
     ASSERT_TRUE(fs::is_empty(home)) << Listing(home);
+    // Copies, so that a program that does write spoils no fixture.
+    const fs::path media = FreshFolder("media");
+    ASSERT_FALSE(media.empty());
+    for (const std::string& clip : {kClip, kOtherClip})
+        fs::copy_file(fs::path(ZARVO_TEST_MEDIA) / clip, media / clip);
+    const FolderState before = StateOf(media);
 
-    UseEveryCommand();
+    UseEveryCommand(media.string());
 
     EXPECT_TRUE(fs::is_empty(home)) << Listing(home);
+    const std::string changes = Changes(before, StateOf(media));
+    EXPECT_TRUE(changes.empty()) << changes;
+    fs::remove_all(media);
 }
 
 } // namespace
@@ -120,10 +178,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // A fresh home for this run, and every folder the XDG rules name inside it.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-home-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    const std::string home = zarvo::test::FreshFolder("home");
+    if (home.empty())
         return 1;
-    const std::string home = pattern;
     ::setenv("HOME", home.c_str(), 1);
     for (const char* folder :
          {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
